TrasLink_ProcRecv handles a bad frame start in a separate block after its parse loop. That block searches for the next marker, repeats the offset and length updates, and calls the function again for the remaining bytes. Please make resynchronisation part of the normal parsing flow, without the self-call, so the receive path is easier to follow. The frames parsed and the bytes left in the chunk must stay the same.

TrasLink_ProcRecv currently has two ways of moving forward through the chunk. The loop advances usOffset and usLen by whatever TrasLink_ParseMsg reports as consumed. A result of -2 leaves the loop and enters a second block, which computes uiSkip, repeats the same two updates and calls TrasLink_ProcRecv again if bytes remain and the link is not in the error state. The early return exists only because the inner call has already tidied the chunk. A reader therefore has to check that the recursion ends and that the tidy-up runs once in effect.

A skip is really just another number of bytes to consume. If the loop turns -2 into that positive count, the existing updates and the existing TRAS_LINK_ST_ERROR test serve both cases, and the recursion and its return are no longer needed. The marker search moves into a small helper, BytesToNextMagic, which takes the data and its length and changes nothing. I prefer this to putting an outer loop around the present code, because that would keep the duplicated arithmetic and the second status test. I also leave the search out of TrasLink_ParseMsg, since its -2 result is a useful distinction between a bad start and a consumed frame.

Take 12 unread bytes, where four junk bytes precede an 8-byte header with no body. Today uiSkip becomes 4, the length drops to 8, and a nested call parses the header. With the new loop iRet becomes 4, the same updates leave 8 bytes, and the next pass parses the header. For 8 bytes without a "#$" pair but ending in '#', both forms drop 7 and keep the '#'. If the last byte is not '#', both drop all 8. The next TrasLink_ParseMsg call then has an empty chunk to look at; it should report 0 there, so the loop breaks into the usLen == 0 branch as before.

The helper reads the last byte, so it needs a length of at least 1. A bad start can only be reported when there are bytes to inspect, so that holds for its one caller, and I state it in the helper's comment. The search starts at position 1, and the fallback for a single byte that is not '#' is 1, so a rejected start always makes progress. A lone '#' would give 0, but it should be too short to be judged a bad start; even then the loop would stop at the iRet <= 0 test. If the link is already in the error state when a bad start is found, the skip is still applied once and parsing then stops, as it does today.

The link state tests and the fuzz target call TrasLink_ProcRecv directly, and its signature does not change. A test should pin down junk before a valid frame, several junk runs between valid frames in one chunk, a trailing '#' completed by a later read, and a chunk of pure junk that ends up empty. Each should check both the frames delivered and the bytes retained.

@@ -60,6 +60,18 @@
         pstruBuf->usOffset = 0;
         pstruBuf->usLen = 0;
     }
+}
+
+// How many bytes to drop after a bad start, so that the data begins at the next "#$", or at a trailing '#' that may
+// start the next frame. uiLen is at least 1. The search starts at 1, because position 0 is already known to be bad:
+// if the marker isn't found in 8 bytes ending in '#', 7 are dropped and the '#' stays.
+uint32_t BytesToNextMagic(const uint8_t *pucData, uint32_t uiLen) {
+    for (uint32_t i = 1; i + 1 < uiLen; ++i) {
+        if (pucData[i] == TRAS_MSG_MAGIC0 && pucData[i + 1] == TRAS_MSG_MAGIC1) {
+            return i;
+        }
+    }
+    return pucData[uiLen - 1] == TRAS_MSG_MAGIC0 ? uiLen - 1 : uiLen;
 }
 
 void CloseSocket(stru_TRAS_LINK *l) {
@@ -828,9 +840,12 @@
         return;
     }
     stru_TRAS_SOCK_BUF *b = l->pstruRecvBuf;
-    int iRet = 0;
     for (;;) {
-        iRet = TrasLink_ParseMsg(l);
+        int iRet = TrasLink_ParseMsg(l);
+        if (iRet == -2) {
+            // Resynchronise after the bad start: the skipped bytes are consumed like a frame.
+            iRet = static_cast<int>(BytesToNextMagic(b->aucData + b->usOffset, b->usLen));
+        }
         if (iRet <= 0) {
             break;
         }
@@ -840,30 +855,6 @@
         // then not parsed, and the reset discards it.
         if (l->ucStatus == TRAS_LINK_ST_ERROR) {
             break;
-        }
-    }
-    if (iRet == -2) {
-        // Resynchronise on the next "#$" after the bad start.
-        uint8_t *pucData = b->aucData + b->usOffset;
-        uint32_t uiSkip = 0;
-        // Starts at 1, because position 0 is already known to be bad. If the marker isn't found in
-        // 8 bytes ending in '#', 7 are skipped and the '#' stays.
-        for (uiSkip = 1; uiSkip + 1 < b->usLen; ++uiSkip) {
-            if (pucData[uiSkip] == TRAS_MSG_MAGIC0 && pucData[uiSkip + 1] == TRAS_MSG_MAGIC1) {
-                break;
-            }
-        }
-        if (uiSkip + 1 >= b->usLen) {
-            // Keep a trailing '#' that may start the next frame.
-            uiSkip = (b->usLen > 0 && pucData[b->usLen - 1] == TRAS_MSG_MAGIC0) ? b->usLen - 1u : b->usLen;
-        }
-        b->usOffset = static_cast<uint16_t>(b->usOffset + uiSkip);
-        b->usLen = static_cast<uint16_t>(b->usLen - uiSkip);
-        if (b->usLen > 0 && l->ucStatus != TRAS_LINK_ST_ERROR) {
-            // Ends because at least one byte is dropped each time. The inner call also tidies the
-            // chunk, hence the return.
-            TrasLink_ProcRecv(l);
-            return;
         }
     }
     if (b->usLen == 0) {
